When a server record fails validation because its VLESS + REALITY or AmneziaWG parameters are incomplete, the message only says that they are incomplete. It should also name every missing field or out-of-range port of that protocol, so the user knows what to correct.

Validate folds all the completeness checks of a protocol into one condition. For VLESS the condition covers the port, UUID, PublicKey and SNI; for AWG it covers the port, both keys and ClientAddress. Whichever part fails, the result is one fixed sentence, so the code knows which field is at fault and drops that before the user can read it. The server handlers reply with the result of UpdateServer, so this text probably reaches the screen as it stands.

Take a VLESS record with port 443 and a UUID but with an empty PublicKey and SNI. Today it gives "неполные параметры VLESS + REALITY"; with the new lines it gives "неполные параметры VLESS + REALITY: открытый ключ, SNI". An AWG record whose only fault is port 70000 gives "неполные параметры AmneziaWG" today, which is misleading because nothing is absent. The new text ends in ": порт (1..65535)", which also tells the user the allowed range.

One return per field would be the simplest alternative, but it reports a single fault at a time, so a user with three empty fields would need three attempts. I prefer to collect the names, and since both protocols need the same collecting and joining, one small static function taking pairs of a name and a flag serves both. It puts only field names in the message, never values, because some of these fields are keys. The opening words stay as they are, so a check that looks for them still matches; any test that compares the whole sentence still has to be looked for.

Which records are accepted does not change, because the same conditions feed the flags. VLESS is still checked before AWG, so a record with faults in both protocols reports only the VLESS ones first. The MTU check still runs only after the AWG fields are complete. Tests should pin down one missing field, several missing fields in their listed order, ports 0 and 65536 being named, and a complete record passing without an error.

@@ -21,6 +21,17 @@
   if (p == kVLESSReality) return "VLESS + REALITY";
   if (p == kAmneziaWG) return "AmneziaWG";
   return std::string(p);
+}
+
+// Each field is its name for the user and whether it is missing or unusable; the error names all
+// such fields in the order given, never their values.
+static base::Result<void> checkComplete(const char* title, std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string names;
+  for (const auto& [name, bad] : fields) {
+    if (bad) names += (names.empty() ? "" : ", ") + std::string(name);
+  }
+  if (names.empty()) return {};
+  return base::Fail("неполные параметры %s: %s", title, names);
 }
 
 void jsonFields(base::json::IO& io, VLESS& v) {
@@ -102,12 +113,17 @@
   if (Host.empty()) return base::Fail("не указан адрес сервера");
   if (!VLESS && !AWG) return base::Fail("на сервере не настроен ни один протокол");
   auto badPort = [](int p) { return p < 1 || p > 65535; };
-  if (VLESS && (badPort(VLESS->Port) || VLESS->UUID.empty() || VLESS->PublicKey.empty() || VLESS->SNI.empty()))
-    return base::Fail("неполные параметры VLESS + REALITY");
-  if (AWG && (badPort(AWG->Port) || AWG->ServerPublicKey.empty() || AWG->ClientPrivateKey.empty() ||
-              AWG->ClientAddress.empty()))
-    return base::Fail("неполные параметры AmneziaWG");
+  if (VLESS) {
+    if (auto r = checkComplete("VLESS + REALITY", {{"порт (1..65535)", badPort(VLESS->Port)},
+                                                   {"UUID", VLESS->UUID.empty()},
+                                                   {"открытый ключ", VLESS->PublicKey.empty()},
+                                                   {"SNI", VLESS->SNI.empty()}}); !r) return r;
+  }
   if (AWG) {
+    if (auto r = checkComplete("AmneziaWG", {{"порт (1..65535)", badPort(AWG->Port)},
+                                             {"открытый ключ сервера", AWG->ServerPublicKey.empty()},
+                                             {"закрытый ключ клиента", AWG->ClientPrivateKey.empty()},
+                                             {"адрес клиента", AWG->ClientAddress.empty()}}); !r) return r;
     using namespace keys::awglimits;
     // An MTU of 0 skips the range check.
     if (AWG->MTU != 0 && (AWG->MTU < kMTUMin || AWG->MTU > kMTUMax))
